The article picker benchmark looks codes up only on a frame with no filters, yet the frame lets its host restrict the class and the AFIP type of the articles it takes. Those extra conditions could make a lookup slow down with the catalogue, and nothing measures that. Measure lookups under both filters over 1,000 and 100,000 articles, against the same time and heap budgets, and print their cost beside the unfiltered lookup at 100,000. A benchmark meant for 1,000 articles should fail visibly if the catalogue has already grown past that size, instead of reporting a misleading time.

The benchmark answers one question about time: whether finding an article by its code stays flat as the catalogue grows from 1,000 to 100,000 rows. It asks that of a frame in its default configuration. In `TfrmArticulo`, `FilterArtClasifID` and `FilterAfipArtTipoID` both default to -1, which by all appearances means no condition, and nothing in the present benchmark gives them another value.

That leaves out a case where the answer could differ. The module call behind a lookup by code, `OpenArticuloByCod`, takes an article class and an AFIP type beside the code, so a filtered lookup probably reaches the server with more conditions on the same table. A query planner can then choose an index other than the one on `COD_ART`. If it chose one on the class, it would walk every article of that class, and the cost would follow the catalogue size. I do not know that this happens, which is exactly why it deserves a measurement.

The measured catalogue suits this test well. The insert in `growTo` gives every generated article the class 1 and the AFIP type 1, so a filter on those values excludes none of them. That is the hardest case for a wrong index choice, because the filter narrows nothing and only the code does. It also means that each lookup should still find its article, so the existing check on `ArtID` stays valid.

The filter values and the inserted values have to agree, and two literals in an SQL string are easy to change without noticing the dependency. I therefore name both values once, as `MeasuredClasifID` and `MeasuredAfipTipoID`, and bind them in the insert. The statement already binds two values, and the two new placeholders come later in its text, so they go at the end of the list. Growing from 1,000 to 100,000 articles binds 1000 and 100000 today, and will bind 1000, 100000, 1 and 1. The stored rows are the same.

All the benchmarks share one frame through `Client`, so the filters must not outlive the measurement that sets them. If they did, a later unfiltered benchmark would measure filtered lookups under the wrong name. A small scope class, `HostFilters`, sets both members in its constructor and puts -1 back in its destructor. The alternative, a pair of assignments around each use, needs the reset on every way out, and the benchmark function is about to gain an early return.

The filtered benchmark itself needs no loop of its own. `LookupByCodeFiltered` holds a `HostFilters` and calls `LookupByCode`, so the codes, the timed work and the final check are the same by construction. The only difference between the two measurements is the filters, which makes a direct ratio between them meaningful. Setting the members happens before the timed loop starts and costs it nothing.

A second benchmark exposes a weakness that a single one could live with. `growTo` returns at once when `count <= m_articles`, so the catalogue never gets smaller. At present one registration runs 1,000 and then 100,000, and that order is right. If I registered the filtered benchmark in the same way after it, its case for 1,000 would start with 100,000 articles already there. `growTo(1000)` would do nothing, both of its cases would measure the large catalogue, and the printed ratio would sit near 1 whatever the server did.

I fix that by registering both benchmarks at 1,000 first, and then both at 100,000. Registering the same function twice with different arguments keeps the names `LookupByCode/1000` and `LookupByCode/100000`, so the ratio that is printed today still finds its medians. Deleting articles to shrink the catalogue would also work, but a table that had held 100,000 rows and lost most of them is not the same file as one that only ever held 1,000. A fresh database for each benchmark would repeat the whole client setup for no extra information.

Order alone is a quiet convention, and command-line options of the benchmark library can interleave repetitions in random order. So `PrepareCatalogue` grows the catalogue and then compares `articles()` with the requested size. Take a request for 1,000 when 100,000 articles exist. Today `growTo` returns early, the loop runs, and a time for the large catalogue is reported as the small one's. With the check, 100,000 differs from 1,000, the benchmark fails with "the catalogue is already larger", and the function returns before its loop.

In the normal order this check passes for every case: the sizes requested are 1,000, 1,000, 100,000 and 100,000, and each equals the size that `growTo` leaves. When a case is skipped, its median is probably missing from the reporter, and `printRatio` prints nothing if one of its two medians is absent. A missing ratio next to a visible error is better than a plausible but wrong number.

After the runs, two more time lines appear. The first is the filtered growth ratio with the same budget of 2, since the filters are no reason to accept worse scaling. The second divides the filtered by the unfiltered median at 100,000 articles. It carries no budget, because I have no basis for choosing one. It is still useful: if the filters make a lookup dearer by the same factor at both sizes, the growth ratio cannot show it, while this line does.

The heap budget deserves the same treatment, because the shared dataset is opened with other conditions when the filters are set, and it too must give its memory back. The present sequence in `main` warms up with 10 lookups, measures after 10 and again after 1,000, and prints one line. I move that sequence into `PrintHeapHeld`, which takes the words that name the lookups. With "lookups" it prints the line with the same wording as today, "heap held after 1,000 / 10 lookups", and with "filtered lookups" it prints the new one.

Each call of `PrintHeapHeld` does its own warm-up, so whatever the first filtered request keeps for good, such as another prepared statement on the server, is counted in both of its readings and not as growth. The filtered call sits in a block of its own in `main`, which matters for lifetime. `HostFilters` keeps a reference to the frame, and its destructor writes to it, so it has to end before `Client::release()` destroys that frame.

What has to be checked when this runs is plain. The four time cases should finish without an error, which would show both that the filtered lookup ends on a found article and that the order of registration is right. The two growth ratios should stay within 2, and both heap ratios within 1.1. The budgets remain printed figures, as they are today, so the exit code does not depend on them. If the filtered growth ratio goes over, the place to look is how the server combines the conditions, not this benchmark.

@@ -1,5 +1,6 @@
 // The article picker frame looking articles up by code on the in-process
-// server, ratios of medians measured side by side in one run:
+// server, without filters and with those a host sets on it; ratios of medians
+// measured side by side in one run, for each of the two:
 //  - a lookup over a catalogue of 100,000 articles costs at most 2x the same
 //    over 1,000 (COD_ART is indexed on the server);
 //  - the heap held after 1,000 lookups in a row (allocator statistics) is at
@@ -29,6 +30,11 @@
 
 namespace BenchArticlePicker {
 
+// The class and the AFIP type of every article growTo adds; HostFilters asks
+// for the same, so that the filters leave none of them out.
+constexpr int MeasuredClasifID = 1;
+constexpr int MeasuredAfipTipoID = 1;
+
 // The client logged in on the in-process server with the single-object module.
 class Client
 {
@@ -42,7 +48,8 @@
     // The in-process server stops before the application goes.
     static void release() { s_client.reset(); }
 
-    // Grows the catalogue to count articles of codes "B000001"...
+    // Grows the catalogue to count articles of codes "B000001"...; a smaller
+    // count leaves it as it is.
     void growTo(int count)
     {
         if (count <= m_articles)
@@ -51,8 +58,8 @@
         database.exec(u"WITH RECURSIVE N(I) AS (SELECT ? UNION ALL SELECT I + 1 FROM N WHERE I + 1 < ?) "
                       "INSERT INTO ARTICULOS (COD_ART, DESCRIPCION, ART_GRP_ID, ART_CLASIF_ID, PERFIL_ID, MDA_CTO_ID, "
                       "PR_CPRA, PR_CTO, AFIP_ART_TIPO_ID) SELECT printf('B%06d', I + 1), 'Artículo de medición ' || I, "
-                      "2, 1, 3, 1, 0, 0, 1 FROM N"_qs,
-                      {m_articles, count});
+                      "2, ?, 3, 1, 0, 0, ? FROM N"_qs,
+                      {m_articles, count, MeasuredClasifID, MeasuredAfipTipoID});
         m_articles = count;
     }
     static QString code(int n) { return u"B%1"_qs.arg(n + 1, 6, 10, QLatin1Char('0')); }
@@ -78,6 +85,28 @@
     static inline std::unique_ptr<Client> s_client;
 };
 
+// While one lives, the frame has the filters of a host that takes one class
+// and one AFIP type of article.
+class HostFilters
+{
+public:
+    explicit HostFilters(TfrmArticulo& frame) : m_frame(frame)
+    {
+        m_frame.FilterArtClasifID = MeasuredClasifID;
+        m_frame.FilterAfipArtTipoID = MeasuredAfipTipoID;
+    }
+    ~HostFilters()
+    {
+        m_frame.FilterArtClasifID = -1;
+        m_frame.FilterAfipArtTipoID = -1;
+    }
+    HostFilters(const HostFilters&) = delete;
+    HostFilters& operator=(const HostFilters&) = delete;
+
+private:
+    TfrmArticulo& m_frame;
+};
+
 // Enter on a code in the frame's code box.
 void lookUp(TfrmArticulo& frame, const QString& code)
 {
@@ -86,10 +115,22 @@
     QCoreApplication::sendEvent(frame.edCodArt, &enter);
 }
 
+// Brings the catalogue to the benchmark's size. False, with the benchmark
+// failed, when it is already larger: the time would pass for the small one's.
+bool PrepareCatalogue(benchmark::State& state, Client& client)
+{
+    client.growTo(int(state.range(0)));
+    if (client.articles() == state.range(0))
+        return true;
+    state.SkipWithError("the catalogue is already larger");
+    return false;
+}
+
 void LookupByCode(benchmark::State& state)
 {
     Client& client = Client::instance();
-    client.growTo(int(state.range(0)));
+    if (!PrepareCatalogue(state, client))
+        return;
     int n = 0;
     // Codes spread over the catalogue, each differing from the loaded one.
     for (auto _ : state) {
@@ -99,7 +140,20 @@
     if (client.frame().ArtID <= 0)
         state.SkipWithError("the lookup found nothing");
 }
-BENCHMARK(LookupByCode)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same lookups with the filters of a host.
+void LookupByCodeFiltered(benchmark::State& state)
+{
+    const HostFilters filters(Client::instance().frame());
+    LookupByCode(state);
+}
+
+// The catalogue only grows: both run over the small one before either runs
+// over the large one.
+BENCHMARK(LookupByCode)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LookupByCodeFiltered)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LookupByCode)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LookupByCodeFiltered)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Heap bytes in use after count lookups in a row.
 size_t HeldAfter(int count)
@@ -108,6 +162,16 @@
     for (int n = 0; n < count; ++n)
         lookUp(client.frame(), Client::code(n % client.articles()));
     return HeapHeldAfterTrim();
+}
+
+// Prints the heap ratio of the lookups made with the filters the frame has.
+void PrintHeapHeld(const char* lookups)
+{
+    HeldAfter(10); // warms the caches
+    const size_t few = HeldAfter(10);
+    const size_t many = HeldAfter(1000);
+    std::printf("heap held after 1,000 / 10 %s: %.4f (budget 1.1; %zu and %zu bytes)\n",
+                lookups, double(many) / double(few), many, few);
 }
 
 } // namespace BenchArticlePicker
@@ -122,12 +186,16 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("lookup by code, 100,000 / 1,000 articles", "LookupByCode/100000", "LookupByCode/1000", 2);
+    reporter.printRatio("filtered lookup by code, 100,000 / 1,000 articles", "LookupByCodeFiltered/100000",
+                        "LookupByCodeFiltered/1000", 2);
+    reporter.printRatio("lookup by code over 100,000 articles, filtered / unfiltered", "LookupByCodeFiltered/100000",
+                        "LookupByCode/100000");
     BenchArticlePicker::Client::instance().growTo(100000);
-    BenchArticlePicker::HeldAfter(10); // warms the caches
-    const size_t few = BenchArticlePicker::HeldAfter(10);
-    const size_t many = BenchArticlePicker::HeldAfter(1000);
-    std::printf("heap held after 1,000 / 10 lookups: %.4f (budget 1.1; %zu and %zu bytes)\n",
-                double(many) / double(few), many, few);
+    BenchArticlePicker::PrintHeapHeld("lookups");
+    {
+        const BenchArticlePicker::HostFilters filters(BenchArticlePicker::Client::instance().frame());
+        BenchArticlePicker::PrintHeapHeld("filtered lookups");
+    }
     BenchArticlePicker::Client::release();
     return 0;
 }
